While call-ups are open, recounting the wage bill or squad of a club builds the whole table of called-up players, even for a club that no call-up touches. Make those recounts cheaper, since they run club after club, and keep the resulting figures identical.

CalcWageBill and CountSquad both guard their call-up pass with !data.callups.empty(), which asks only whether a tournament has call-ups at all. As soon as one exists, every recount calls CalledUpFromClubs, which returns a std::map<int, int> by value, so each recount pays for a node allocation per called-up player and a walk over the tree. The season rollover and the new-game builder call CalcWageBill in a loop over all clubs, so the same map is built and discarded once per club whenever call-ups are open.

An entry of that map matters to a club in two cases only: the player returns to it, or he is listed there now. I can test both directly on data.callups with std::any_of, without allocating. CallupsConcern does this and replaces the emptiness check in both functions. Sharing one map between recounts would save more in a loop, but both functions take only the game and a club, so the map would have to be stored somewhere and invalidated whenever a call-up changes. Applying the raw call-ups directly would also avoid the map, but then a player with two call-ups could be counted twice. Keeping the map for the clubs concerned avoids that question.

Suppose the only call-up is player 40 with return_team 7, and his team is currently 300. For club 12, the present code builds a map with one entry, finds from equal to 7 and listed_here false, and changes nothing. With the new condition the test is false and no map is built. For club 7 the test is true, the same loop runs, and squad_size still rises by one.

The test may be true when the map turns out to hold nothing relevant, for example when a later call-up of the same player names another club. That costs only an unneeded map. A player index outside the table is checked with InTable before his team is read, and an empty call-up list gives false as before. A concerned club pays for one extra scan, which is small beside building the map. A test should pin the wage bill and squad_size for a club awaiting a player, a team currently listing him, an uninvolved club, and a player with two call-ups.

@@ -75,6 +75,16 @@
 // Clubs of these countries pay more at every level.
 bool PaysHighWages(int country) {
     return country == 3 || country == 65 || country == 72 || country == 97 || country == 104;
+}
+
+// Whether some call-up returns a player to the club or is of a player listed there now. When none
+// does, no entry of CalledUpFromClubs can change the club's figures, so its recount need not build
+// that map. A true answer may still come from a call-up that a later one of the player replaces.
+bool CallupsConcern(const GameData& data, int club) {
+    return std::any_of(data.callups.begin(), data.callups.end(), [&](const t_callup& c) {
+        return c.return_team == club ||
+               (InTable(data.players, c.player) && data.players[c.player].team == club);
+    });
 }
 
 // Clamping before the narrowing cast keeps an oversized 64-bit figure from wrapping.
@@ -166,7 +176,7 @@
     for (const int i : data.PlayersOf(club)) bill += wage(i);
     // A transfer or a new contract during a tournament recounts the club while some of its
     // players are listed with their national team; the club keeps paying them all the same.
-    if (!data.callups.empty())
+    if (CallupsConcern(data, club))
         for (const auto& [player, from] : CalledUpFromClubs(data)) {
             // A player of this club listed elsewhere is added, and one listed here who returns to
             // another club is taken off, so each called-up player is paid once, by his own club.
@@ -198,7 +208,7 @@
     // As with the wage bill, a player away with his national team is still the club's: the squad
     // he returns to counts him, as the load's recount does, so that a count taken during a
     // tournament (a move, the team view) is the one a loaded game holds.
-    if (!data.callups.empty())
+    if (CallupsConcern(data, club))
         for (const auto& [player, from] : CalledUpFromClubs(data)) {
             const bool listed_here = data.players[player].team == club;
             if (from == club && !listed_here) ++team.squad_size;
